When the port runs with a speed, parity, data bits or stop bits value that the properties dialog's lists do not offer, that field opens with nothing selected. Pressing OK then builds a settings text with an empty field, even if the user only wanted to switch echo. Let OK keep the port's present value for such a field unless the user picks another. When the dialog opens, the status panel should also say which values will be kept, so that a blank field is not a puzzle. Ports whose values are all in the lists must behave as they do now.

When the dialog opens, loadPropertySettings() hands port.settings() to PortSettingsText::parse() and keeps the resulting Selection in m_choices.settings. A value that is missing from its list gives the index -1. The selection is the only thing remembered, so from that moment the model no longer holds the actual value, only the fact that nothing is selected.

The damage shows in settingsText(). Its entry lambda returns the list entry for a valid index and an empty QString for anything else, and PortSettingsText::build() is documented to leave empty fields empty. applyOk() passes that text to port.setSettings(), notes the result in failures and reports a failure. A text with a missing field is almost certainly refused there, because LineSettings accepts only a complete line framing.

Take a port at "250000,n,8,1" and suppose that the speed list has no 250000 entry and that only the speed is left unselected. The present lines build ",N,8,1" from this, although the user has not touched any of the four fields. With the new lines the speed falls back to the port's own "250000", and the text becomes "250000,N,8,1", which describes the framing the port already has.

The second example is the ordinary one. A port at "9600,n,8,1", with all four values in their lists, gives "9600,N,8,1" today and will give exactly the same afterwards. All four indexes are valid, so the fallback is not consulted, and the status panel receives no remark because there is nothing to explain.

The fallback needs a precise condition. The simplest rule would be that any index of -1 takes the port's value, but that would also cover a caller that clears a selection while the port holds a value the list does offer. Such a choice gives an empty field today, and I want to leave that alone. So I parse the port's settings again and keep a field's value only when the port's own text selects nothing for that field. With the port at 9600 and the speed choice set to -1, the text therefore still starts with an empty field.

Another way would be to add the unlisted value to the list the dialog shows. The lists are shared static data returned by const reference, and the dialog fills its widgets from them, so that would reach well beyond the model. Remembering the original text in a new member would require a change to the class declaration. Neither is necessary, since the port itself still has the value and settingsText() can ask it.

To get the single values I split port.settings() at its commas. The port always gives this text in the order speed, parity, data bits, stop bits, so the place in the split list identifies the field. QStringList::value() returns an empty string for a place that does not exist, which means that a shorter text cannot cause an out-of-range access. The parity arrives as a lower-case letter rather than a name such as "Even", but build() takes the upper-case first letter, so "e" should come out as "E" just as "Even" does.

It is possible that parse() leaves all four fields unselected when only one value is unlisted, since its description allows that reading. The new code is correct in either case, because it decides field by field from what parse() selected. If all four come back as -1, all four are kept from the port, and any field the user then picks replaces just its own part of the text. This is also why the remark says that values are kept unless another is chosen, and does not claim that each one is absent from its list.

The remark goes through m_portDisplay.reportStatus() when loadPropertySettings() runs. For the 250000 example the message is "Kept unless another is chosen: speed 250000". I prefer the moment of opening to the moment of OK, because that is when the user faces a blank field. It also avoids replacing a remark that the port itself may give about an opening which OK has just triggered. A message box through Prompts would be too heavy, since nothing has gone wrong and no answer is needed.

Because settingsText() now depends on the port as well as on the choices, the time at which applyOk() calls it matters more. At present the call sits inside port.setSettings(), after the port number has been dealt with, and an opening of a remote port can serve events while it waits. I take the text at the top of applyOk(), before the port is touched, so that a kept value is the one the port had when OK was pressed. The later step then passes on that stored text.

The rest of the sequence keeps its order. Echo still takes effect regardless of what follows, the settings are still applied at the same point, and a refusal is still recorded and reported in the same way. The settings panel continues to show what port.settings() returns, so for a kept speed of 250000 it shows that speed and not a blank.

A test should set the port to a speed outside PortSettingsText::speeds(), load the model, and check that settingsText() contains that speed, that applyOk() succeeds, and that the port still has it afterwards. It should also check that choosing a listed speed replaces the kept one and that the display receives the remark. Two more cases protect the limits of the change: a fully listed port gives no remark, and a cleared selection on a port with a listed speed still gives an empty field. It still has to be checked which speed the port accepts but the list lacks, so that the test uses a suitable one.

@@ -6,6 +6,53 @@
 #include "base/failurereport.h"
 #include "base/settingsstore.h"
 #include "base/terminaloptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// The port's values that select no entry in their lists, so that the dialog
+// shows nothing for them. A field whose value is selected is empty here.
+struct UnlistedFields {
+    QString speed;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// settings is the text as the port reads it back: "speed,parity,data,stop".
+UnlistedFields unlistedFields(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    const PortSettingsText::Selection selected = PortSettingsText::parse(settings);
+    auto unlisted = [&fields](int place, int index) { return index < 0 ? fields.value(place) : QString(); };
+    UnlistedFields result;
+    result.speed = unlisted(0, selected.speed);
+    result.parity = unlisted(1, selected.parity);
+    result.dataBits = unlisted(2, selected.dataBits);
+    result.stopBits = unlisted(3, selected.stopBits);
+    return result;
+}
+
+// What the status panel says about the fields the dialog shows empty; empty
+// text when there are none.
+QString keptFieldsRemark(const UnlistedFields &kept)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("speed"), kept.speed);
+    add(QStringLiteral("parity"), kept.parity);
+    add(QStringLiteral("data bits"), kept.dataBits);
+    add(QStringLiteral("stop bits"), kept.stopBits);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Kept unless another is chosen: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PropertiesModel::PropertiesModel(SerialPort &port, Prompts &prompts, PortDisplay &portDisplay, TerminalOptions &options,
                                  SettingsStore &store)
@@ -17,6 +64,11 @@
 {
     const SerialPort &port = m_port;
     m_choices.settings = PortSettingsText::parse(port.settings());
+    // A value its list does not offer leaves the field empty: say that OK
+    // keeps it.
+    const QString remark = keptFieldsRemark(unlistedFields(port.settings()));
+    if (!remark.isEmpty())
+        m_portDisplay.reportStatus(remark);
     const int index = port.commPort() - 1;
     m_choices.port = index >= 0 && index < PortSettingsText::ports().size() ? index : -1;
     m_choices.flowControl = port.handshaking();
@@ -25,17 +77,27 @@
 
 QString PropertiesModel::settingsText() const
 {
-    auto entry = [](const QStringList &list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); };
+    // A field with nothing selected keeps the port's value when the lists do
+    // not offer that value; otherwise it stays empty.
+    const SerialPort &port = m_port;
+    const UnlistedFields kept = unlistedFields(port.settings());
+    auto entry = [](const QStringList &list, int i, const QString &unlisted) {
+        return i >= 0 && i < list.size() ? list[i] : unlisted;
+    };
     const PortSettingsText::Selection &s = m_choices.settings;
-    return PortSettingsText::build(entry(PortSettingsText::speeds(), s.speed),
-                                   entry(PortSettingsText::parities(), s.parity),
-                                   entry(PortSettingsText::dataBits(), s.dataBits),
-                                   entry(PortSettingsText::stopBits(), s.stopBits));
+    return PortSettingsText::build(entry(PortSettingsText::speeds(), s.speed, kept.speed),
+                                   entry(PortSettingsText::parities(), s.parity, kept.parity),
+                                   entry(PortSettingsText::dataBits(), s.dataBits, kept.dataBits),
+                                   entry(PortSettingsText::stopBits(), s.stopBits, kept.stopBits));
 }
 
 bool PropertiesModel::applyOk()
 {
     SerialPort &port = m_port;
+
+    // Taken before the port is touched: a value kept from the port is the one
+    // it had when OK was pressed.
+    const QString settings = settingsText();
 
     // Echo takes effect at once, whatever happens after.
     m_options.echoEnabled = m_choices.echo;
@@ -51,7 +113,7 @@
         return false;
 
     FailureRecord failures;
-    failures.note(port.setSettings(settingsText()));
+    failures.note(port.setSettings(settings));
     m_portDisplay.setSettingsPanel(QStringLiteral("Settings: ") + port.settings());
     if (failures.failed()) {
         reportFailure(m_prompts, failures.lastError());
